Each update installs into its own folder under the install root's versions folder, and the folders of earlier versions stay there after the switch. So do staging folders left by an install that was cut off. A program that updates itself regularly therefore uses more and more of the user's disk.

After a successful install, please remove older version folders and staging folders untouched for more than a day. Keep the version that was current until then and the one now running. A folder that cannot be removed must not fail the install, and both removals and failures should be logged.

An install ends by switching the link "current", logging "Update {} installed in {}" and returning the path through the link. Between the switch and the return, nothing looks at what else lies in the versions folder. Each release gets a name made of its version, a hyphen and twelve hex digits of its digest, so a new release never lands on an older one's folder and never replaces it. The older folder simply stays.

Staging folders have a similar problem. mkdtemp() creates one inside versions, and the comment below it says that every failure before the rename has to call cleanup. That covers errors the function notices, but not a killed process or a power cut. Such a folder has a random suffix, so no later install meets it again, and it can hold a whole package.

Take a versions folder with 1.4.0-aaaaaaaaaaaa, 1.5.0-bbbbbbbbbbbb, to which "current" points, and a three-day-old .staging-Q1w2E3. Installing 1.6.0 today leaves four folders there. With the new code, 1.4.0-aaaaaaaaaaaa and the staging folder go, while 1.5.0 stays as the previous version and 1.6.0 is current. The next release then removes 1.5.0, unless that is still the running program.

I do the removal at the end of the install, after the switch and after the fsync of the install root. At that point the new version is in effect, so the older folders are really superseded. Doing it before the switch would risk deleting good versions for an install that then fails. Doing it at program start would add disk work to every launch, although the set of folders only changes when an update is installed.

The previous version has to be known by name, and the link can only tell it before the rename. I therefore read the link just after the two link paths are built and keep the last component of its target. On a first install there is no link, read_symlink() reports an error and gives an empty path, and the empty name matches no folder. That case needs no branch of its own.

Keeping exactly one earlier version is a compromise. It is normally the version that is running during the update, and if the new release turns out to be broken, a person can still point the link back to it. Keeping none would remove that way back, and keeping several would only slow the growth. The folder's age says little here, because a user may skip releases for months, so I go by the link.

The running program is not always the previous one. If 1.5.0 runs, 1.6.0 gets installed but 1.5.0 keeps running, and then 1.7.0 is installed, the link named 1.6.0 and the process still comes from 1.5.0. Linux would let me unlink a running program, but its /proc/self/exe would then name a deleted file, and main already passes that path to newer_installed_program(). So I compare each candidate's program with /proc/self/exe through fs::equivalent() and keep the match.

Only folders whose version ranks below the one just installed are candidates. Another copy of the program could have renamed a newer version into place without having switched its link yet, and deleting that folder would leave its link pointing at nothing. Leaving equal and higher versions alone avoids this. It also means that the folder just installed needs no special exception, since it compares as equal to itself.

To rank a folder I need the version in its name, and named_install() already has that logic: it cuts at the last hyphen and parses what comes before. I move this into version_in_folder_name() and let both places call it, because two copies of the cut could drift apart. For "1.2.0-rc.1-0123456789ab" it still gives "1.2.0-rc.1", and named_install() still returns nullopt for a name without a hyphen or without a valid version. The comment at the place where the folder name is built now refers to the new function, since that is where the cut happens.

The same function protects whatever else may lie in versions. A name such as "notes" has no hyphen and gives nullopt, so it stays. ".staging-Q1w2E3" is cut to ".staging", which is not a semantic version, so a staging folder can never be taken for an old release. It is judged by its own rule alone. I also consider only real directories by asking for symlink_status(), so a symbolic link in versions is neither followed nor removed.

For staging folders I cannot tell from the name whether the install is still going on, because another process may be between its mkdtemp() and its rename. I use the folder's modification time and require more than 24 hours. Writing the program and its signature into the folder refreshes that time, and one install works there for a far shorter period, so a day is a generous margin. If the time cannot be read, or lies in the future because the clock was set back, the folder stays. The prefix becomes a constant, so that creating the folder and recognising it cannot disagree.

Errors must not turn a finished install into a failed one, because the link already names the new version and the caller is about to be given its path. remove_superseded() therefore returns nothing and logs a warning for a folder that it cannot remove. A folder that was only partly deleted still has its name, so the next install tries it again. In that case fs::equivalent() reports an error for the missing program and answers false, which correctly leaves the folder a candidate.

I collect the paths first and delete afterwards, because the standard does not specify whether a directory iterator sees changes made while it is running. If listing breaks off with an error, I log it and still remove what was found, since each path was judged on its own. The iterator uses the error_code overloads, so a versions folder that cannot be read does not throw out of the install.

A test should install three rising versions in a row and check that the first folder is gone while the second and third remain, with "current" naming the third. Another should place a staging folder whose modification time lies two days back beside a fresh one, and expect only the old one to disappear. Two more cases are worth pinning down: a folder named for a higher version survives, and so does an unrelated name such as "notes". A refused package must leave the versions folder's older entries alone, because the removal is reached only after the switch.

@@ -49,6 +49,11 @@
 constexpr const char* SIGNATURE_FILE = "quorvik_desktop.minisig";
 // A minisign signature file is a few hundred bytes.
 constexpr std::size_t MAX_SIGNATURE_BYTES = 64 << 10;
+// The name of every staging folder starts with this; mkdtemp() draws the rest.
+constexpr std::string_view STAGING_PREFIX = ".staging-";
+// A staging folder unchanged for longer than this was left by an install that was cut off; a
+// running install is done with its own within minutes.
+constexpr std::chrono::hours STAGING_LEFTOVER_AGE{24};
 
 // The static runs sodium_init() once, on first use, also with several threads. It answers 0 on
 // success and 1 when already initialised, so both count as ready; a failure is remembered until
@@ -340,15 +345,9 @@
 // Error first and clean up afterwards.
 std::string errno_text() { return std::strerror(errno); }
 
-// The folder "current" names and the version in that name (versions/<version>-<digest>;
-// the digest holds no hyphen); nullopt when nothing is installed.
-std::optional<std::pair<SemVer, std::string>> named_install(const fs::path& install_root) {
-  std::error_code ec;
-  const fs::path link = install_root / "current";
-  // Reads where the link points without following it further. An absent "current" sets `ec`, and a
-  // link whose folder lacks the program counts as nothing installed.
-  const std::string name = fs::read_symlink(link, ec).filename().string();
-  if (ec || !fs::exists(link / PROGRAM_FILE, ec)) return std::nullopt;
+// The version in the name of a version folder (<version>-<digest>; the digest holds no hyphen),
+// parsed and as text; nullopt when the name does not have that form.
+std::optional<std::pair<SemVer, std::string>> version_in_folder_name(const std::string& name) {
   // Cut at the last hyphen because a pre-release holds hyphens of its own:
   // "1.2.0-rc.1-0123456789ab" gives "1.2.0-rc.1", while a cut at the first hyphen would give
   // "1.2.0".
@@ -357,6 +356,18 @@
   auto version = SemVer::parse(name.substr(0, dash));
   if (!version) return std::nullopt;
   return std::pair{*version, name.substr(0, dash)};
+}
+
+// The version in the name of the folder that "current" points to; nullopt when nothing is
+// installed.
+std::optional<std::pair<SemVer, std::string>> named_install(const fs::path& install_root) {
+  std::error_code ec;
+  const fs::path link = install_root / "current";
+  // Reads where the link points without following it further. An absent "current" sets `ec`, and a
+  // link whose folder lacks the program counts as nothing installed.
+  const std::string name = fs::read_symlink(link, ec).filename().string();
+  if (ec || !fs::exists(link / PROGRAM_FILE, ec)) return std::nullopt;
+  return version_in_folder_name(name);
 }
 
 // Whether the program in `dir` is still the bytes that were signed with `pubkey`, by the
@@ -404,6 +415,53 @@
     return refused(Error(fmt::format("it reports version {}, not {}", *reported, named->second)));
   }
   return std::move(*named);
+}
+
+// Whether `dir` is the staging folder of an install that was cut off. Decided by its age, because
+// another copy of this program may be installing right now and still need its own.
+bool is_abandoned_staging(const fs::path& dir) {
+  if (!dir.filename().string().starts_with(STAGING_PREFIX)) return false;
+  std::error_code ec;
+  const auto changed = fs::last_write_time(dir, ec);
+  return !ec && fs::file_time_type::clock::now() - changed > STAGING_LEFTOVER_AGE;
+}
+
+// Whether `dir` holds a version older than `installed` that is neither the one named `previous`
+// nor the program now running. Equal and higher versions are left alone: another copy of this
+// program may have just put one there and be about to switch to it.
+bool is_superseded(const fs::path& dir, const SemVer& installed, const std::string& previous) {
+  const std::string name = dir.filename().string();
+  auto folder = version_in_folder_name(name);
+  if (!folder || compare_versions(folder->first, installed) >= 0 || name == previous) return false;
+  // A folder that lacks the program sets `ec` and gives false here, so it is still removed.
+  std::error_code ec;
+  return !fs::equivalent(dir / PROGRAM_FILE, "/proc/self/exe", ec);
+}
+
+// Removes what earlier installs left in `versions`. The update is in effect when this runs, so a
+// failure is only logged; the next install tries the same folder again.
+void remove_superseded(const fs::path& versions, const SemVer& installed, const std::string& previous) {
+  // Listed before anything is removed: whether an iterator sees changes made under it is
+  // unspecified.
+  std::vector<fs::path> obsolete;
+  std::error_code ec;
+  for (fs::directory_iterator it(versions, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    // Only real folders: a link put there is neither followed nor removed.
+    if (it->symlink_status(ignored).type() != fs::file_type::directory) continue;
+    const fs::path& dir = it->path();
+    if (is_abandoned_staging(dir) || is_superseded(dir, installed, previous)) obsolete.push_back(dir);
+  }
+  if (ec) logger()->warn("Cannot list the old versions in {}: {}", versions.string(), ec.message());
+  for (const auto& dir : obsolete) {
+    std::error_code failure;
+    fs::remove_all(dir, failure);
+    if (failure) {
+      logger()->warn("Cannot remove the old version folder {}: {}", dir.string(), failure.message());
+    } else {
+      logger()->info("Removed the old version folder {}", dir.string());
+    }
+  }
 }
 
 // At most this much of a --version answer is read.
@@ -800,7 +858,7 @@
   }
   // The staging folder lies inside "versions" so that the later rename stays within one file
   // system; rename() cannot move a folder across two.
-  std::string staging = (versions / ".staging-XXXXXX").string();
+  std::string staging = (versions / (std::string(STAGING_PREFIX) + "XXXXXX")).string();
   if (!::mkdtemp(staging.data())) return Error("Update install failed", Error(errno_text()));
   std::error_code ec;
   // Every failure between here and the rename of the staging folder has to call this, or the
@@ -837,7 +895,7 @@
     return Error("Update install failed", std::move(kept).error());
   }
   // The version, a hyphen and the first 12 hex digits of the package's SHA-256. Hex digits hold no
-  // hyphen, which is what lets named_install() cut the version off at the last one.
+  // hyphen, which is what lets version_in_folder_name() cut the version off at the last one.
   const std::string name = offer.version + "-" + sha256_hex(*package).substr(0, 12);
   const fs::path target = versions / name;
   // mkdtemp() makes the folder with mode 0700; this gives the finished version folder its ordinary
@@ -861,6 +919,9 @@
   // The switch: a new link beside "current", renamed over it in one step.
   const fs::path current_link = settings_.install_root / "current";
   const fs::path new_link = settings_.install_root / (".current-" + name);
+  // Read before the switch, while the link still names the version installed until now; empty when
+  // there is none.
+  const std::string previous = fs::read_symlink(current_link, ec).filename().string();
   ::unlink(new_link.c_str());
   // The link's text is relative ("versions/<name>"), so it still holds when the whole install
   // folder is moved. symlink() does not overwrite, so a leftover link of this name is removed
@@ -878,6 +939,8 @@
     ::close(dfd);
   }
   logger()->info("Update {} installed in {}", offer.version, target.string());
+  // Only now, with the new version in effect, are older ones no longer needed.
+  remove_superseded(versions, *version, previous);
   // The path goes through the link and not to the version folder, so it follows "current" when a
   // later update switches it.
   return current_link / PROGRAM_FILE;
